Each page of the guide's PDF carries only the guide's name and the page number in its footer. A reader who lands in the middle of a long section has to leaf back to its heading to learn what the page is about.

Show in the footer, between those two texts, the name of the section the page opens in, a section being a second-level heading. A page that begins with such a heading shows that heading. Pages that open before any section, or under a new first-level heading, show no name. Long names must not run into the neighbouring texts.

The footer of each page is drawn from two fixed ingredients: the guide's name, aligned left in `band`, and `Page %1 of %2`, aligned right in the same `band`. Neither depends on what the page contains. When a section spans several pages, the pages after its heading carry nothing that says where the reader is, and the space between the two texts is empty.

The information is already available at that point. After `KeepTogether(doc, bodyHeight)` the layout is in its final state, and `doc.pageCount()` is read straight afterwards. Every block then has a place that I can compare with a multiple of `bodyHeight`, the same step the page loop uses. So I can work out the section names right after the page count, in a function of their own, and let the loop only look one up by page index. Doing this any earlier would be wrong, because moving blocks to a new page changes which section a page opens in.

A page can touch more than one section, so I have to choose which one to name. One choice is the last section that begins on the page. I prefer the section running where the page opens. A section that starts further down already announces itself with its own heading on that page, whereas the text at the top is what lacks a label. The first-time reader of a page starts at the top, and that is where the question arises.

The exception is a page that begins with a section heading. It should show that heading and not the section that ended on the page before. A comparison of the heading's top with the page edge is not quite enough, because the margin above the heading may still be there after a page break and push its box down. `PageSections` therefore subtracts the block's own top margin, scaled from 96 dpi pixels to the resolution of the PDF. It also allows 4 points of slack for rounding. That is less than a line of body text, so a heading with a line above it should not be taken for the first thing on the page.

The function walks the blocks once. The block position is kept across the page loop, and for each page it advances while the block's top lies before that page's limit. A second-level heading sets `running`, and a first-level heading clears it, since a new top-level part means the previous section is over. Deeper headings leave it alone, so a subsection does not replace the name of the section it belongs to. The value of `running` when the walk stops is what the page gets, which also means a page without any heading inherits the section still running at the end of the page before.

Take a guide whose title and introduction open the first page, where a section "Printing" starts halfway down page 2 and fills pages 3 and 4, and "Backups" is the first thing on page 5 of 6. Today page 3 shows the guide's name and "Page 3 of 6", and page 5 differs from it only in the number. With the new lookup, pages 1 and 2 have an empty name if no earlier section exists, pages 3 and 4 show "Printing", and page 5 shows "Backups", because its heading less its margin falls within the limit for page index 4.

The other risk is overlap. The left and right texts share one `band`, and a heading can be as long as its author likes. I could measure both texts and give the name whatever is left, but the guide's name is fixed and the page label is short, so reserving the middle half of the band is simpler and keeps the name centred on every page. For a `width` of 4000 units, that half runs from 1000 to 3000. A name wider than 2000 units is shortened with an ellipsis by `elidedText`, using the metrics of the font that the painter has set for the footer.

The heading's text goes through `simplified()`, so a stray line break or run of spaces inside it does not disturb a single-line footer. An empty name needs no special case: eliding it gives an empty string, and drawing that puts nothing on the page. The existing two texts keep their calls and their alignment.

I considered making this an extra command-line argument, but the footer is part of how the guide looks, and a build script has no reason to choose differently from one run to the next. The command line can stay as it is. The description at the top of the program does list what the footer holds, so it has to mention the section and the shortening as well.

A test should use a small Markdown guide with a section that spans at least three pages. It should pin down an empty name before the first section, the carried-over name on a page without headings, the new name on a page that begins with a heading, and the old name on a page where a heading appears further down. A case with a second first-level heading and one with a very long section name would cover the remaining branches.

@@ -4,8 +4,10 @@
 //   guide-pdf GUIDE.md OUT.pdf [VERSION]
 //
 // The first heading is the title; VERSION, when given, goes on a line under it. Pages
-// are A4 with the guide's name and the page number in the footer. A heading never
-// ends a page, and a short list is never cut in two.
+// are A4 with the guide's name, the section the page opens in and the page number in the
+// footer. A section is a second-level heading with what follows it; its name is cut short
+// where it does not fit. A heading never ends a page, and a short list is never cut in
+// two.
 //
 // The PDF is written to a temporary file and renamed over OUT.pdf only when complete,
 // so a failed run leaves the previous guide in place. Exit code 1 and a message on
@@ -19,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QUrl>
 #include <QGuiApplication>
@@ -213,6 +216,34 @@
             break;
         }
     }
+}
+
+// The name of the section (second-level heading) that each page opens in, in page order;
+// empty for a page that opens before the first section. A page that begins with a section
+// heading opens in that section, while a section that starts further down the page counts
+// from the next page on. A new first-level heading ends the section before it.
+QStringList PageSections(const QTextDocument& doc, int pages, qreal pageHeight) {
+    // The top of a block less the margin above it, so that a heading with nothing before
+    // it on its page counts as standing at the very top. Margins are in 96 dpi pixels.
+    const auto topOf = [&](const QTextBlock& block) {
+        const qreal margin = block.blockFormat().topMargin() * kResolution / 96.0;
+        return doc.documentLayout()->blockBoundingRect(block).top() - margin;
+    };
+    QStringList sections;
+    QString running;
+    QTextBlock block = doc.begin();
+    for (int page = 0; page < pages; ++page) {
+        // Rounding can put the first block slightly below the edge of the page; the slack
+        // is less than a line of text.
+        const qreal limit = page * pageHeight + dots(4);
+        for (; block.isValid() && topOf(block) < limit; block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 1) running.clear();
+            if (level == 2) running = block.text().simplified();
+        }
+        sections << running;
+    }
+    return sections;
 }
 
 // Pictures at their own size would run off the page: each is shrunk, keeping its shape,
@@ -285,6 +316,8 @@
     doc.setPageSize(QSizeF(width, bodyHeight));
     KeepTogether(doc, bodyHeight);
     const int pages = doc.pageCount();
+    // Only now, with every block in its final place, is it known where each page opens.
+    const QStringList sections = PageSections(doc, pages, bodyHeight);
 
     QPainter painter;
     if (!painter.begin(&writer)) return fail(QStringLiteral("cannot start the PDF"));
@@ -309,6 +342,12 @@
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvelle User Guide"));
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        // The section stands between the two, in the middle half of the line, and is cut
+        // short with an ellipsis where it is wider than that.
+        const QRectF middle = band.adjusted(width / 4, 0, -width / 4, 0);
+        const QString section =
+            painter.fontMetrics().elidedText(sections.at(page), Qt::ElideRight, int(middle.width()));
+        painter.drawText(middle, Qt::AlignCenter, section);
     }
     if (!painter.end()) return fail(QStringLiteral("cannot finish the PDF"));
     if (!output.commit()) return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
